A northing or easting label in a total station record whose value is blank or not a number, such as "37=,", is taken as coordinate 0. A longer numeric label that merely ends the same way, such as "137=", is taken as the northing. Both can yield a wrong position. Please skip such entries and use a later valid one in the record; without one, the coordinate counts as not found.

FindLabel takes the first place where strstr finds the label, copies the text up to the next ',' and passes it to strtod with nullptr as the end pointer. It then returns 1 whatever strtod made of the text. strtod returns 0 when there is no number to convert, so a missing coordinate looks exactly like a measured 0. The strstr match also ignores what stands before the label, so the tail of a longer label number counts as a hit.

Two inputs show this. For ">37=,38=500.25," and the label "37=", the copied text is empty, so the present code stores 0.0 and returns 1. With the new lines strtod consumes nothing, the search goes on, finds no other "37=" and returns 0. For ">137=9.5,37=1200.125," the present code matches inside "137=" and stores 9.5. The new lines see the digit '1' before that match, skip it and store 1200.125 from the real label.

I split the reading of the number from the search. ReadNumber keeps the same 32-byte buffer and the same cut at ',', but it asks strtod where it stopped and refuses the text if nothing was converted. It also refuses a result that is not finite, because strtod accepts "nan" and "inf" and neither is a coordinate. FindLabel becomes a loop over the occurrences of the label that returns on the first usable one. Returning 0 at the first bad occurrence would be simpler, but then a blank entry would hide a good value later in the same record, since the search always begins at the start of the text.

For the label boundary I only reject a digit directly before the match. Demanding a '>' or ',' there would be stricter, but it would also refuse a label after a space, which is accepted today, and I have no grounds for dropping that. Trailing text after a number, such as a unit, stays accepted for the same reason. The output is written only on success, so a refused entry no longer overwrites the coordinate with 0. The signature of FindLabel and its 0 or 1 result stay as they are, so its calls need no change; isdigit and isfinite need two more standard headers.

Callers will notice one difference: a record whose only northing or easting is unusable no longer completes a pair. The survey file code already returns 0 when ScanLabels does not complete the pair, so it has a path for this. Tests should pin down a blank northing followed by a good easting, which must give no position, and a blank entry followed by a valid one, which must give the valid value. They should also cover "137=" ahead of "37=" and a genuine "37=0,", which must still be accepted as 0.

@@ -1,6 +1,8 @@
 // Label records of the total station.
 #include "gps/label_exchange.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,20 +10,33 @@
 
 namespace {
 
-// The value after label (3 characters) up to the next ','.
+// The number at from, up to the next ','. 0, and value untouched, when there
+// is none: a blank value is a missing coordinate, not a coordinate of 0.
+int ReadNumber(const char* from, double* value)
+{
+    char text[32] = {};
+    const char* end = std::strchr(from, ',');
+    size_t n = end ? (size_t)(end - from) : std::strlen(from);
+    if (n >= sizeof text) n = sizeof text - 1;
+    std::memcpy(text, from, n);
+    // Kept in double: a total station measures millimetres, which a 32-bit
+    // float loses at real northings.
+    char* stop = nullptr;
+    const double number = std::strtod(text, &stop);
+    if (stop == text || !std::isfinite(number)) return 0;
+    *value = number;
+    return 1;
+}
+
+// The value after the first label (3 characters) that holds a number.
 int FindLabel(const char* record, const char* label, double* value)
 {
-    const char* at = std::strstr(record, label);
-    if (!at) return 0;
-    char text[32] = {};
-    const char* end = std::strchr(at + 3, ',');
-    size_t n = end ? (size_t)(end - (at + 3)) : std::strlen(at + 3);
-    if (n >= sizeof text) n = sizeof text - 1;
-    std::memcpy(text, at + 3, n);
-    // Kept in double: a total station measures millimetres, which a 32-bit
-    // float loses at real northings.
-    *value = std::strtod(text, nullptr);
-    return 1;
+    for (const char* at = std::strstr(record, label); at; at = std::strstr(at + 3, label)) {
+        // The tail of a longer label: "137=" is not "37=".
+        if (at != record && std::isdigit((unsigned char)at[-1])) continue;
+        if (ReadNumber(at + 3, value)) return 1;
+    }
+    return 0;
 }
 
 } // namespace
